Several checks for the Reinforce page in the window can pass while the behaviour they name is broken. The empty-area click is tested on a selection that may already be empty. The reset test never shows that an element was being drawn or was on the canvas. A drawn element is judged by its length alone, and only with one element in the list. Please make these checks start from a proven state, and check where a drawn element lies on the section, including when it is one of several. The program itself must not change.

The weakness here is in the checks, not in the program. Several of them assert that something is absent without first showing that it was present. A check of that form passes both when the feature works and when the step before it did nothing at all.

The clearest case is the end of pressOnAnElementPicksItsRow. The press with kind -4 leaves selectedRows() empty, and the test asserts that. It then emits objectPressed(-11, tarvelo::packItemEnd(1, 0)), emits emptyAreaClicked and asserts that selectedRows() is empty again. Suppose the press on item 1 were ignored. Under the present lines the selection goes from empty to empty, and the final check passes without emptyAreaClicked having cleared anything. With a comparison against std::vector<int>{1} straight after the press, the same fault gives an empty vector against {1} and the test fails there. I also compare currentRow() with 1, because the handling of item 2 earlier in the function sets the same expectation for row 2.

drawMenuAddsAnElement has a related gap. The picked ends are (1, 2) and (4, 6), and the only evidence that they arrived is the text "5.00" in the table. Length is a poor witness: if x and y were swapped, the element would run from (2, 1) to (6, 4), which is also 5.00 long, and the present check would accept it. Comparing the item on the canvas with QLineF(1.0, 2.0, 4.0, 6.0) rejects that result. The final assertion that the canvas has no reinforcements after the second undo also gains meaning, since the canvas is now known to have held one.

In the same function I want to check the state between the two clicks. After one end is picked, drawing should still be on and the Cancel button still shown. After the second it should be off. After the first undo the table already has to read "3.35", so the canvas should still hold one element, but no longer the one between the picked ends. That tests that undo reaches the section as well as the table, which the table text alone cannot tell.

One element in the list also cannot show which element receives the ends. SectionEditor has a draw target for this, naming the element whose ends are picked again, so a separate test with three elements and target 1 fits. Row 1 should read "5.00", rows 0 and 2 should keep the texts they had before, and the row count should stay 3. An implementation that always wrote to the first or last element, or appended a new one, would fail one of these comparisons. I keep this apart from the menu test, because that one is about adding through the dialog.

While the ends are being picked, the canvas is meant to leave the target out, so three elements give two canvas items, and two elements give one. I call pushReinforcementsToCanvas() before counting. refreshReinforcementsTable() is documented as filling the table, and I do not want the count to depend on whether starting to draw also updates the canvas. After the second click I make no such call, because finishing the drawing has to put the element on the section by itself.

resetEmptiesTheList needs the same treatment. It sets target 1, calls onDrawReinforcementClicked() and resets, then asserts that drawing is off, that the canvas has no reinforcements and that drawingEnabled is false. All three would hold if drawing had never started. Before the reset I therefore assert two table rows, drawing on, drawingEnabled true, the Cancel button shown and one element on the canvas. After the reset the button must be hidden too, since the page shows it only while ends are being picked.

For the comparison I prefer a small helper that returns a canvas item as a QLineF, which SlopeCanvas.h already brings in. Four separate comparisons of x1, y1, x2 and y2 would do the same job, but they would be repeated in two tests and hide the intent. Reading the ends from the document's own records is the other option. The canvas is the better place, because it is what the user sees and it also covers the step from document to section. The helper uses at(), and each use follows a check of the size.

No existing check is dropped or loosened, and the expected values already in the file stay. The new expectations rest on the documented contracts of the page and the editor, so they should hold for the program as it stands. The one I would look at first if a run disagreed is the exact order of the ends on the canvas. It is probably the order of the clicks, and the chosen points also run from left to right.

@@ -1,6 +1,6 @@
 // The Reinforce page in the window: the Draw menu's command adds an element, the document's undo
-// reaches the table, a press on an element on the section picks its row, and Reset to defaults
-// empties the list.
+// reaches the table and the section, ends picked for one of several elements go to that one, a
+// press on an element on the section picks its row, and Reset to defaults empties the list.
 #include "WindowTestCase.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -21,7 +21,15 @@
 private Q_SLOTS:
     void drawMenuAddsAnElement();
     void pressOnAnElementPicksItsRow();
+    void pickedEndsGoToTheirElement();
     void resetEmptiesTheList();
+
+private:
+    // Item `item` of the canvas's reinforcement, from its first end to its second.
+    QLineF drawnElement(std::size_t item) const {
+        const SlopeCanvas::ReinforcementItem &drawn = window_->canvas()->scene().reinforcements.at(item);
+        return QLineF(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+    }
 };
 
 void TestReinforceWindow::drawMenuAddsAnElement() {
@@ -43,13 +51,21 @@
     QVERIFY(window_->parts().sectionEditor->drawingReinforcement());
     QVERIFY(!page->cancelReinforcementButton()->isHidden());
     Q_EMIT window_->canvas()->pointClicked(1.0, 2.0);
+    // One end is picked: the other is still awaited.
+    QVERIFY(window_->parts().sectionEditor->drawingReinforcement());
+    QVERIFY(!page->cancelReinforcementButton()->isHidden());
     Q_EMIT window_->canvas()->pointClicked(4.0, 6.0);
+    QVERIFY(!window_->parts().sectionEditor->drawingReinforcement());
     QVERIFY(page->cancelReinforcementButton()->isHidden());
     QCOMPARE(page->reinforcementsTable()->item(0, 1)->text(), QStringLiteral("5.00"));
+    QCOMPARE(window_->canvas()->scene().reinforcements.size(), std::size_t(1));
+    QCOMPARE(drawnElement(0), QLineF(1.0, 2.0, 4.0, 6.0));
     QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("Draw Reinforcement"));
-    // Undo reaches the table through the document.
+    // Undo reaches the table and the section through the document.
     window_->undoStack()->undo();
     QCOMPARE(page->reinforcementsTable()->item(0, 1)->text(), QStringLiteral("3.35"));
+    QCOMPARE(window_->canvas()->scene().reinforcements.size(), std::size_t(1));
+    QVERIFY(drawnElement(0) != QLineF(1.0, 2.0, 4.0, 6.0));
     window_->undoStack()->undo();
     QCOMPARE(page->reinforcementsTable()->rowCount(), 0);
     QVERIFY(window_->canvas()->scene().reinforcements.empty());
@@ -66,8 +82,33 @@
     Q_EMIT window_->canvas()->objectPressed(-4, 0);
     QVERIFY(window_->parts().reinforcePage->selectedRows().empty());
     Q_EMIT window_->canvas()->objectPressed(-11, tarvelo::packItemEnd(1, 0));
+    QCOMPARE(window_->parts().reinforcePage->selectedRows(), std::vector<int>{1});
+    QCOMPARE(table->currentRow(), 1);
     Q_EMIT window_->canvas()->emptyAreaClicked();
     QVERIFY(window_->parts().reinforcePage->selectedRows().empty());
+}
+
+void TestReinforceWindow::pickedEndsGoToTheirElement() {
+    window_->document()->edit().reinforcements.resize(3);
+    window_->parts().reinforcePage->refreshReinforcementsTable();
+    QTableWidget *table = window_->parts().reinforcePage->reinforcementsTable();
+    const QString firstLength = table->item(0, 1)->text();
+    const QString lastLength = table->item(2, 1)->text();
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    editor->setReinforcementDrawTarget(1);
+    editor->onDrawReinforcementClicked();
+    // The canvas lacks the element whose ends are being picked.
+    editor->pushReinforcementsToCanvas();
+    QCOMPARE(window_->canvas()->scene().reinforcements.size(), std::size_t(2));
+    Q_EMIT window_->canvas()->pointClicked(1.0, 2.0);
+    Q_EMIT window_->canvas()->pointClicked(4.0, 6.0);
+    QVERIFY(!editor->drawingReinforcement());
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 1)->text(), firstLength);
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("5.00"));
+    QCOMPARE(table->item(2, 1)->text(), lastLength);
+    QCOMPARE(window_->canvas()->scene().reinforcements.size(), std::size_t(3));
+    QCOMPARE(drawnElement(1), QLineF(1.0, 2.0, 4.0, 6.0));
 }
 
 void TestReinforceWindow::resetEmptiesTheList() {
@@ -75,10 +116,18 @@
     window_->parts().reinforcePage->refreshReinforcementsTable();
     window_->parts().sectionEditor->setReinforcementDrawTarget(1);
     window_->parts().sectionEditor->onDrawReinforcementClicked();
+    window_->parts().sectionEditor->pushReinforcementsToCanvas();
+    // What the reset has to take away is there before it.
+    QCOMPARE(window_->parts().reinforcePage->reinforcementsTable()->rowCount(), 2);
+    QVERIFY(window_->parts().sectionEditor->drawingReinforcement());
+    QVERIFY(window_->canvas()->editingState().drawingEnabled);
+    QVERIFY(!window_->parts().reinforcePage->cancelReinforcementButton()->isHidden());
+    QCOMPARE(window_->canvas()->scene().reinforcements.size(), std::size_t(1));
     window_->resetToDefaults();
     QVERIFY(window_->document()->state().reinforcements.empty());
     QCOMPARE(window_->parts().reinforcePage->reinforcementsTable()->rowCount(), 0);
     QVERIFY(!window_->parts().sectionEditor->drawingReinforcement());
+    QVERIFY(window_->parts().reinforcePage->cancelReinforcementButton()->isHidden());
     QVERIFY(window_->canvas()->scene().reinforcements.empty());
     QVERIFY(!window_->canvas()->editingState().drawingEnabled);
 }
